The JSON tests for RespirationCoherence write and read back a single value, whose method is "accelerometer", and they try a non-finite number in one spectrum list only, as positive infinity. A codec that confuses the stale and degraded flags, mishandles another extraction method or fails on empty lists could go unnoticed.

Please cover the JSON round trip for the three extraction methods, for a stale value, for a degraded value without coherence, and for a fresh default value. Also check that NaN and both infinities are refused in each of the four spectrum lists. The existing checks must stay in force.

The JSON test has one round trip. It turns `c` into `object`, passes that through a `QJsonDocument` and back, and expects the result to equal `c`. The next line shows that the method of this value is "accelerometer". The round trip therefore proves the codec for one point in the space of values, and the file comment describes `sample()` as one full value.

The weakest spot is the flags. In the model header, `isStale` and `isDegraded` both default to false, and `sample()` probably leaves both at false. Suppose the decoder read each of them from the other's key. With both false, the swapped result still equals `c`, so the present check passes. With `isStale` true and `isDegraded` false, the same decoder gives back `isStale` false and `isDegraded` true, and the comparison fails. I therefore want one value with only `isStale` set and another with `isDegraded` set and `isStale` left alone.

The extraction method has a similar gap. The enum has three cases, none, accelerometer and edr, and this JSON check covers the middle one. Looping over `kAllRespirationExtractionMethods` covers all three, and a method added to that array later is picked up without touching the test. I print `storedText(method)` on failure, so the log names the case that broke.

Empty lists matter because they are ordinary values. The model header says that `coherence` is empty without a coherence measurement, and a default-constructed value has four empty lists. The JSON form requires all twenty-one keys, so an encoder that left out an empty list would write something its own decoder refuses. The degraded value clears `coherence` while the other lists keep their bins, and the fresh value covers the case where all four are empty. In the second case I use `RespirationCoherence fresh{}` and set nothing, so the defaults themselves go through the text.

The refusal of non-finite numbers is also checked at one point: `rrPsd[2]` is set to `INFINITY`, and `toJson` must throw `json::JsonError`. If the encoder checked `rrPsd` but wrote `frequencies` directly, a NaN there would become null in Qt's JSON, and the present line would not notice. Under the new lines, index 2 of each list is set in turn to NaN, positive infinity and negative infinity, which gives twelve attempts that must all throw. The old case is one of the twelve, so nothing is lost. The shared JSON rules say that non-finite numbers are refused on encoding, so I expect the current encoder to pass.

To reach the four lists I use an array of pointers to members. Four copied blocks would work as well, but they invite the mistake of repeating one list and forgetting another. Each attempt starts from a fresh copy of `c`, so a bad number left in one list cannot make the next attempt throw for the wrong reason. The failure message carries the list index and the value.

With several round trips, the nested expression of `QJsonDocument` calls would be repeated in every one. I move it into a small helper, `throughJsonText`, which writes the value to JSON text and decodes the parsed text. Comparing only through a `QJsonObject` would be shorter, but it would skip the text form that the present check goes through, and number formatting is part of what can go wrong there. The existing check then becomes a call to the helper with the same `c`. `object` stays, because the key count and the loop over keys still use it.

I keep the new round trips in a test of their own, so a failure there is told apart from a missing-key failure. The scalar real fields are outside this change: the non-finite check stays with the spectrum lists, where it already is. The comment at the top of the file should say that the JSON form takes empty lists and refuses non-finite spectrum values, since the tests now establish both.

@@ -2,9 +2,9 @@
  * Tests RespirationCoherence. The synthesis verdict comes from the LF energy ratio and the
  * coherence against its threshold. The header block holds summary lines plus an optional Base64
  * spectrum, and parsing either refuses the summary or drops only the spectrum. The JSON form
- * requires every key. sample() builds one full value, kSummaryLines and spectrumLines() give the
- * exact text the writer must produce for it, and replaced() and without() edit that text into the
- * faulty headers the parser must survive.
+ * requires every key, takes empty lists and refuses non-finite spectrum values. sample() builds one
+ * full value, kSummaryLines and spectrumLines() give the exact text the writer must produce for it,
+ * and replaced() and without() edit that text into the faulty headers the parser must survive.
  */
 #include "model/respiration_coherence.h"
 
@@ -94,6 +94,12 @@
     return lines;
 }
 
+// Writes the value to JSON text and decodes the parsed text.
+RespirationCoherence throughJsonText(const RespirationCoherence &c) {
+    const QByteArray text = QJsonDocument(toJson(c)).toJson();
+    return respirationCoherenceFromJson(QJsonDocument::fromJson(text).object());
+}
+
 TEST(RespirationCoherenceTest, Synthesis) {
     struct Case {
         const char *name;
@@ -318,8 +324,7 @@
     // One key per field, 21 in all. The loop below removes each one in turn and also replaces it
     // with a string, and both must be refused.
     ASSERT_EQ(object.size(), 21);
-    EXPECT_EQ(respirationCoherenceFromJson(QJsonDocument::fromJson(QJsonDocument(object).toJson()).object()),
-              c);
+    EXPECT_EQ(throughJsonText(c), c);
     EXPECT_EQ(object.value("method").toString(), "accelerometer");
     for (const QString &key : object.keys()) {
         QJsonObject missing = object;
@@ -333,10 +338,38 @@
     // Each array element is type-checked too, so a string inside the coherence list is refused.
     badElement.insert("coherence", QJsonArray{0.1, "0.2"});
     EXPECT_THROW(respirationCoherenceFromJson(badElement), json::JsonError);
-    RespirationCoherence nonFinite = c;
-    // The writer refuses a non-finite spectrum value instead of saving it.
-    nonFinite.rrPsd[2] = INFINITY;
-    EXPECT_THROW(toJson(nonFinite), json::JsonError);
+    // The writer refuses a non-finite value in each spectrum list instead of saving it.
+    const double inf = std::numeric_limits<double>::infinity();
+    QList<double> RespirationCoherence::*const lists[] = {
+        &RespirationCoherence::frequencies, &RespirationCoherence::rrPsd,
+        &RespirationCoherence::respirationPsd, &RespirationCoherence::coherence};
+    for (int i = 0; i < 4; ++i) {
+        for (double odd : {std::nan(""), inf, -inf}) {
+            RespirationCoherence nonFinite = c;
+            (nonFinite.*lists[i])[2] = odd;
+            EXPECT_THROW(toJson(nonFinite), json::JsonError) << "list " << i << ", value " << odd;
+        }
+    }
+}
+
+TEST(RespirationCoherenceJson, RoundTripOfOtherMethodsFlagsAndEmptyLists) {
+    for (RespirationExtractionMethod method : kAllRespirationExtractionMethods) {
+        RespirationCoherence c = sample();
+        c.method = method;
+        EXPECT_EQ(throughJsonText(c), c) << storedText(method).toStdString();
+    }
+    // Only one of isStale and isDegraded is set in each value, so a codec that swaps them fails.
+    RespirationCoherence stale = sample();
+    stale.isStale = true;
+    EXPECT_EQ(throughJsonText(stale), stale);
+    RespirationCoherence degraded = sample(3);
+    degraded.isDegraded = true;
+    degraded.hasCoherence = false;
+    degraded.coherence.clear();
+    EXPECT_EQ(throughJsonText(degraded), degraded);
+    // A fresh value has four empty lists.
+    const RespirationCoherence fresh{};
+    EXPECT_EQ(throughJsonText(fresh), fresh);
 }
 
 TEST(RespirationCoherenceTest, EqualityComparesTheLists) {
